The codec tests check larger and odder input by round trips alone. An encoder and decoder that share a mistake can therefore still agree on such input, and only short fixed vectors would catch it. HMAC and PBKDF2 are likewise checked on a handful of fixed cases, with no keys right at the 64-byte block edge. Please have the tests judge larger packed text, Base64 at many lengths, gzip at levels 1 to 9, and HMAC and PBKDF2 on longer input against expected results worked out independently. The existing checks must stay, and the engine itself must not change.

The comment at the top of this test file makes a clear promise: fixed vectors pin the exact output, so an encoder and decoder that share a mistake cannot pass by agreeing with each other. The same sentence then gives larger and odder input to round trips. A round trip is exactly the kind of check in which two sides can agree on a mistake. The promise therefore holds for the short vectors and stops there.

The packed-text loop shows the gap. For a given text it ends with `DecodeAndUnzip(packed)`, asserts `ok()` and compares the result with `text`. The decoder only ever reads what the engine's own encoder has just written. The Base64 check over the 256 byte values has the same shape, because it compares `*Base64Decode(Base64Encode(all))` with `all`.

Suppose both Base64 tables swapped the symbols for 62 and 63. The bytes FB FF would encode as "/+8=" and decode back to FB FF, so a round trip would pass. A correct encoder gives "+/8=". A short vector can catch that particular swap, but it cannot catch a fault that appears only at a certain length, such as a bad step where one internal buffer ends and the next begins. For that I need an expected value at the larger sizes too.

I could paste in longer fixed vectors, but a long vector is hard to read, and someone would have to produce it with another tool. It would also cover only the sizes somebody picked. Small reference versions written in the test are a better fit. They can be slow and plain, and they give an expected value for any input. The Base64 reference shifts bytes into `bits` and takes six bits whenever `count` allows, then pads until the length is a multiple of 4.

For gzip I do not want to compare the compressed bytes, because deflate lets encoders choose different bytes for the same text. What the text alone determines is the trailer, which holds the CRC-32 and the length, both little-endian. The reference therefore computes the CRC one bit at a time and builds those eight bytes. For "hello" it gives 86 A6 10 36 05 00 00 00, which is exactly how `kHelloGzip` ends, and that constant was written by another gzip encoder.

The decoder deserves an input that no engine function has made. Deflate allows stored blocks, which hold plain bytes behind a small header, so a complete gzip member can be written without any compressor. Each block has a flag byte that marks the last block, a 16-bit length and the complement of that length. A text of 102,400 bytes needs two blocks, of 65,535 and 36,865 bytes. The first starts with 00 FF FF 00 00 and the second with 01 01 90 FE 6F. Empty text still needs one final block of length zero, which is why the loop in `ReferenceGzip` tests its condition at the end.

With these pieces, the packed-text loop can check both directions for each text. The packed form is decoded to its gzip bytes, and the reference must encode those bytes to the same characters. The trailer must match the one computed from the original text. Then the reference's own packed form goes through `DecodeAndUnzip` and must give the text back. The existing round trip stays where it is, since it still checks that the two engine halves fit together.

Base64 also gets a test of its own over lengths 0 to 100, plus 1023, 4096 and 65,537. Those three larger lengths leave remainders of 0, 1 and 2 when divided by three, so each padding form also appears at a larger size. The decoder there reads the reference text rather than the encoder's output. If only one side is wrong, the failing line shows which one it is.

`GzipCompress` takes a level that defaults to 9, and its header promises no name and a time of 0. I want levels 1 to 9 checked for both promises, for the trailer and for a successful decode. I compare only the name bit of the flag byte and the four time bytes. I leave the byte that records the compression effort alone at the lower levels, because the declaration says nothing about its value there.

A reference can be wrong as well, so I tie each of the two basic ones to known output before trusting it. The trailer for "hello" must match the end of `kHelloGzip`, and the reference Base64 of `kHelloGzip` must match its known text. If either reference is broken, that first check in its test fails and points at the test code rather than at the engine.

The corrupt-input table already has a bad CRC and a bad length, each made by flipping one bit. The reference makes two more natural cases cheap. One is a good member that carries the trailer of another text, so both fields are well formed but belong to something else. That is wrong content in a complete stream, so it should be reported as "corrupt data". The other is a stored block that ends early: 5000 letters make a member of 5023 bytes, and only the first 2000 are kept. That input simply stops, so it should be "truncated", like the member whose trailer is cut.

The fixed HMAC cases are described as RFC 4231 cases 1, 2 and 6, the last with a key longer than a block. The edge between padding a key and hashing it lies between 64 and 65 bytes, and I want keys on both sides of it. A 64-byte key must be used as it is, while a 65-byte key is first replaced by its 32-byte digest and then padded with zeros to 64. Code that wrongly hashed at 64 would still handle a 20-byte key correctly, so a short-key vector would not reveal it.

For HMAC I follow the definition directly: two hashes over the key XORed with 0x36 and 0x5C. PBKDF2 then uses that HMAC on the salt followed by 00 00 00 01 and XORs the later rounds into the first. This calculation rests on the engine's `Sha256Of`, so it is not fully independent, and the top comment should say so. I accept that, because the fixed SHA-256 vectors are the place to judge the hash itself, and a second SHA-256 in the test would be a lot of code for little gain. A 100-byte password and a 70-byte salt make both inputs longer than a block, at 1, 2, 3 and 50 iterations.

The remaining concerns are cost and upkeep. The bitwise CRC does eight steps per byte, which is modest even for a few mebibytes of text. Random input comes from `RandomBytes` with fixed seeds, so a failure should repeat with the same bytes, and the traces name the length or level concerned. No engine file has to change. The expectations rest on the documented formats and on error reasons that the table already uses, so they should hold for the engine as it stands.

@@ -2,7 +2,9 @@
  * Checks the codec that packs text as gzip inside Base64, each layer alone and then both together,
  * and the SHA-256, HMAC and PBKDF2 functions. Fixed vectors pin the exact output, so an encoder
  * and decoder that share a mistake cannot pass by agreeing with each other; round trips cover
- * larger and odder input. Decoders return a value or an error, so ok() is asserted before either
+ * larger and odder input. Such input is also held against small reference versions written here,
+ * which share no code with the engine, except that HMAC and PBKDF2 are rebuilt on its SHA-256.
+ * Decoders return a value or an error, so ok() is asserted before either
  * is used. An error starts with the name of the layer that failed, which lets the tests of packed
  * text tell where bad input was stopped.
  */
@@ -40,6 +42,59 @@
 
 // "hello" as written by another gzip encoder (mtime 0, OS unix, level 9 flag).
 const std::string kHelloGzip = FromHex("1f8b0800000000000203cb48cdc9c9070086a6103605000000");
+
+// The Reference functions write the formats a second time, in the plainest way and without the
+// engine's code. This one treats the input as a row of bits and cuts it into groups of six.
+std::string ReferenceBase64(std::string_view bytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int count = 0;  // low bits of `bits` that are not written yet
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            out.push_back(alphabet[(bits >> count) & 0x3F]);
+        }
+    }
+    if (count > 0) out.push_back(alphabet[(bits << (6 - count)) & 0x3F]);
+    while (out.size() % 4 != 0) out.push_back('=');
+    return out;
+}
+
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The last 8 bytes of a gzip member: the CRC-32, worked out bit by bit, and the length.
+std::string ReferenceTrailer(std::string_view text) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return LittleEndian(~crc, 4) + LittleEndian(static_cast<uint32_t>(text.size()), 4);
+}
+
+// A valid member that needs no compressor: deflate may store plain bytes in blocks of up to 65535,
+// each behind a last-block flag, its length and the complement of the length.
+std::string ReferenceGzip(std::string_view text) {
+    std::string out = FromHex("1f8b0800000000000003");
+    size_t at = 0;
+    // The condition comes last because empty text still needs one (empty) final block.
+    do {
+        const std::string_view block = text.substr(at, 0xFFFF);
+        at += block.size();
+        const uint32_t size = static_cast<uint32_t>(block.size());
+        out.push_back(at == text.size() ? '\x01' : '\x00');
+        out += LittleEndian(size, 2) + LittleEndian(~size, 2);
+        out += block;
+    } while (at < text.size());
+    return out + ReferenceTrailer(text);
+}
 
 }  // namespace
 
@@ -64,6 +119,17 @@
         auto back = DecodeAndUnzip(packed);
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(*back, text);
+
+        // The encoder alone: the reference must agree on the characters and on the trailer.
+        auto gz = Base64Decode(packed);
+        ASSERT_TRUE(gz.ok()) << gz.error();
+        EXPECT_EQ(packed, ReferenceBase64(*gz));
+        ASSERT_GE(gz->size(), 18u);
+        EXPECT_EQ(gz->substr(gz->size() - 8), ReferenceTrailer(text));
+        // The decoder alone: it reads packed text that the engine did not write.
+        auto foreign = DecodeAndUnzip(ReferenceBase64(ReferenceGzip(text)));
+        ASSERT_TRUE(foreign.ok()) << foreign.error();
+        EXPECT_EQ(*foreign, text);
     }
 }
 
@@ -94,6 +160,25 @@
     EXPECT_EQ(*joined, "hello world");
 }
 
+// The level may change the deflate bytes, but not the name flag, the time or the trailer.
+TEST(Codec, GzipKeepsHeaderAndTrailerAtEachLevel) {
+    // Another encoder's trailer shows first that the reference can be trusted.
+    EXPECT_EQ(ReferenceTrailer("hello"), kHelloGzip.substr(kHelloGzip.size() - 8));
+
+    const std::string text = std::string(5000, 'a') + RandomBytes(3000, 5);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const std::string gz = GzipCompress(text, level);
+        ASSERT_GE(gz.size(), 18u);
+        EXPECT_EQ(static_cast<unsigned char>(gz[3]) & 0x08, 0);  // no file name
+        EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0'));        // time 0
+        EXPECT_EQ(gz.substr(gz.size() - 8), ReferenceTrailer(text));
+        auto back = GzipDecompress(gz);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, text);
+    }
+}
+
 TEST(Codec, Base64KnownVectors) {
     // Lengths 0 to 6 go through no padding, two signs and one sign. The bytes FB FF split into the
     // values 62, 63 and 60, which brings in the two symbols + and /.
@@ -119,6 +204,25 @@
     // groups of three and one left over, so padding is exercised too.
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     EXPECT_EQ(*Base64Decode(Base64Encode(all)), all);
+}
+
+// The decoder reads the reference text, not the encoder's, so each side is judged alone.
+TEST(Codec, Base64AgreesWithReferenceAtManyLengths) {
+    // A known text shows first that the reference can be trusted.
+    EXPECT_EQ(ReferenceBase64(kHelloGzip), "H4sIAAAAAAACA8tIzcnJBwCGphA2BQAAAA==");
+
+    // The three larger lengths leave 0, 1 and 2 bytes over after the groups of three.
+    std::vector<size_t> lengths = {1023, 4096, 65537};
+    for (size_t len = 0; len <= 100; ++len) lengths.push_back(len);
+    for (size_t len : lengths) {
+        SCOPED_TRACE(len);
+        const std::string raw = RandomBytes(len, static_cast<unsigned>(len));
+        const std::string text = ReferenceBase64(raw);
+        EXPECT_EQ(Base64Encode(raw), text);
+        auto back = Base64Decode(text);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, raw);
+    }
 }
 
 TEST(Codec, Base64RejectsMalformedText) {
@@ -180,6 +284,8 @@
         {"flipped data byte", flippedData, "corrupt data"},
         {"bad crc", badCrc, "corrupt data"},
         {"bad length", badLength, "corrupt data"},
+        {"trailer of another text", good.substr(0, good.size() - 8) + ReferenceTrailer("hello"), "corrupt data"},
+        {"stored block cut", ReferenceGzip(std::string(5000, 'a')).substr(0, 2000), "truncated"},
         {"bad method", badMethod, "corrupt data"},
         {"trailing bytes", good + "xyz", "3 unexpected bytes after the end"},
         {"zlib stream", FromHex("789ccb48cdc9c90700062c0215"), "bad magic"},
@@ -258,6 +364,44 @@
             h.Update(std::string_view(msg).substr(cut));
             ASSERT_EQ(h.Finish(), whole) << "len " << len << " cut " << cut;
         }
+    }
+}
+
+// Rebuilds both functions from their definitions on top of Sha256Of, which the test above pins.
+TEST(Sha256, HmacAndPbkdf2FollowTheirDefinitions) {
+    using namespace engine::crypto;
+    const auto hmac = [](std::string key, const std::string& message) {
+        if (key.size() > 64) key = FromHex(ToHex(Sha256Of(key)));
+        key.resize(64, '\0');
+        std::string inner;
+        std::string outer;
+        for (const char c : key) {
+            inner.push_back(static_cast<char>(c ^ 0x36));
+            outer.push_back(static_cast<char>(c ^ 0x5C));
+        }
+        return Sha256Of(outer + FromHex(ToHex(Sha256Of(inner + message))));
+    };
+    // A key of 64 bytes is used as it is; one of 65 is the shortest that is hashed first.
+    for (size_t keyLen : {1u, 63u, 64u, 65u, 128u}) {
+        const std::string key = RandomBytes(keyLen, static_cast<unsigned>(keyLen));
+        for (size_t len : {0u, 55u, 56u, 64u, 200u}) {
+            const std::string message = RandomBytes(len, 9);
+            EXPECT_EQ(HmacSha256(key, message), hmac(key, message)) << "key " << keyLen << " len " << len;
+        }
+    }
+
+    // Password and salt are both longer than a block.
+    const std::string password = RandomBytes(100, 11);
+    const std::string salt = RandomBytes(70, 12);
+    for (uint32_t iterations : {1u, 2u, 3u, 50u}) {
+        // The salt is followed by the block number, 1, as four big-endian bytes.
+        Digest round = hmac(password, salt + FromHex("00000001"));
+        Digest expected = round;
+        for (uint32_t i = 1; i < iterations; ++i) {
+            round = hmac(password, FromHex(ToHex(round)));
+            for (size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<uint8_t>(expected[k] ^ round[k]);
+        }
+        EXPECT_EQ(Pbkdf2Sha256(password, salt, iterations), expected) << "iterations " << iterations;
     }
 }
 
